The hotkey section tests perform modifier-plus-letter combinations in the recording sheet, but those end in a refusal, either as an editing key or as a conflict. A chord of the dictation key and a second modifier is never recorded at all. A break in saving either kind could therefore go unnoticed. The tests should show that both kinds are saved, stored and close the sheet when they are valid. They should also show that a chord begun with another modifier is refused with its message, and that a valid combination is still accepted after an editing key was refused.

The tests around combinations cover only the refusing side. The test for Ctrl with an editing letter stops once the sheet is still visible, webSearch is still std::nullopt and the screenshot is written. The test for the wrapped message presses right Control and L only to provoke the conflict text. Neither says what happens when a combination is good, and the chord kind is not performed in a sheet anywhere.

That matters because recording and saving are separate steps. An assignment saved directly through the preferences proves that the validation accepts a shortcut, but not that key events in the sheet are turned into that shortcut. If the sheet failed to close after a valid combination, the refusal checks could still pass.

Both missing kinds need the same motion: press one key, press a second while the first is held, then release the second and the first. The wrapped-message test spells this out in four key() calls, and the new cases would repeat it four more times. I therefore want a fixture helper, pressTogether(), that takes the two key codes with their Qt keys. The wrapped-message test can use it as well, because it checks nothing between its four events. The Ctrl with C test keeps its separate calls around the refusal, since its point is that the refusal comes before the keys are released.

The helper has one edge case. An accepted gesture closes the sheet, and the recorder probably completes a chord or a combination on the second press. The releases would then go to a window that has already closed. I check sheet->isVisible() before each release and skip it once the sheet is gone. The pointer is still safe to read at that moment, because the sheet is deleted through a deferred deletion that does not run inside the helper. A refused gesture leaves the sheet up, so all four events are sent in the same order as today.

The letter needs a key code. The wrapped-message test has a local constant l with the value 37, and the new cases need the same key. I move it to a file-level constant, kLetterL, so that the number stands in one place. L suits the accepted cases because it is not one of the editing and quitting letters, and the existing conflict message already shows it as "右Ctrl + L".

For an accepted combination I use hands-free, whose sheet does not start on that kind, so the test calls chooseGesture() with keyCombo first. Left Control and L should turn handsFree into KeyShortcut::combo(keycode::leftControl, kLetterL), and the row should read "左Ctrl + L". I compare the whole ShortcutAssignments with a default set in which only handsFree differs. This also catches a save that writes the gesture to the wrong action. A second HotkeyPreferences built over the same store has to give the same set, so the value is checked in the store as well as in the shared object.

For the chord I use web search, whose sheet starts on that kind, so nothing has to be chosen. Left Control followed by left Shift is a chord without the dictation key. I expect "音声入力の長押しキーを先に押し、別の修飾キーを追加してください", a visible sheet and an empty webSearch. I pick this pair because it leaves out right Alt, the default dictation key. A chord that had right Alt as its second key might run into the conflict rule first, and then the expected message would depend on the order of the rules.

In the same sheet, right Alt followed by left Control is then a valid chord. webSearch becomes KeyShortcut::chord(keycode::rightOption, keycode::leftControl), the sheet closes, recording ends and the search chord note appears under the rows. I leave out the row text for this chord. How the second modifier is worded there is a question of labels, and this test is about recording.

Between a refusal and the next attempt the pending events have to run, because the recorder probably starts listening again through the event loop after a refused save. I call QCoreApplication::processEvents() at that point in the chord test. I do the same in the Ctrl with C test, which then goes on to left Control and L. Today that test ends with webSearch empty. Afterwards it also shows that the refusal does not spoil the sheet, since webSearch ends as the combination of left Control and L and the sheet is closed.

The existing checks keep their texts and their order. The refusal checks and the screenshot in the Ctrl with C test still come before the second attempt, so they see the same state as now. What still has to be confirmed by running the tests is the recorder's part: that it keeps the order in which the two modifiers are pressed, and that it accepts a fresh gesture once the refused keys are released.

@@ -29,6 +29,10 @@
 using test::child;
 using test::shown;
 using test::textOf;
+
+// The key that rows and messages show as L. key() looks its code up in the scan code table like any
+// other.
+constexpr KeyCode kLetterL = 37;
 
 // Looks a key code up backwards in the table of scan code and key code pairs and returns the first
 // match. A code missing from the table fails the test, but the caller still goes on with scan code
@@ -77,6 +81,16 @@
     // sendEvent delivers before it returns, so a test can check labels and assignments on the next
     // line.
     QCoreApplication::sendEvent(sheet->windowHandle(), &event);
+  }
+  // Presses a second key while the first is held, then releases both, the second one first. This is
+  // how a chord of two modifiers and a combination with a regular key are made.
+  void pressTogether(ShortcutRecordingSheet* sheet, KeyCode first, int firstQtKey, KeyCode second, int secondQtKey) {
+    key(sheet, first, true, firstQtKey);
+    key(sheet, second, true, secondQtKey);
+    // An accepted gesture closes the sheet, and a closed window gets no more key events. A refused
+    // one leaves the sheet up, and then both releases have to arrive.
+    if (sheet->isVisible()) key(sheet, second, false, secondQtKey);
+    if (sheet->isVisible()) key(sheet, first, false, firstQtKey);
   }
   // Replaces one action's shortcut and saves the whole set; an empty shortcut clears the action. A
   // refused save fails the test, but the ASSERT leaves just this helper, and the test body carries
@@ -279,6 +293,38 @@
   EXPECT_EQ(textOf(*section, "hotkey.pushToTalk.shortcut"), "左Alt");
 }
 
+TEST_F(HotkeySettingsTest, aRecordedCombinationReplacesOnlyItsOwnAction) {
+  auto* sheet = openSheet(ShortcutAction::handsFree);
+  ASSERT_NE(sheet, nullptr);
+  sheet->chooseGesture(KeyShortcut::Kind::keyCombo);
+  pressTogether(sheet, keycode::leftControl, Qt::Key_Control, kLetterL, Qt::Key_L);
+  ShortcutAssignments expected;
+  expected.handsFree = KeyShortcut::combo(keycode::leftControl, kLetterL);
+  EXPECT_EQ(shortcuts.assignments(), expected);
+  EXPECT_EQ(HotkeyPreferences(*store).assignments(), expected);
+  EXPECT_FALSE(sheet->isVisible());
+  EXPECT_EQ(textOf(*section, "hotkey.handsFree.shortcut"), "左Ctrl + L");
+}
+
+TEST_F(HotkeySettingsTest, aRecordedChordHasToStartWithTheDictationKey) {
+  // Web search starts on the chord kind, so no kind is chosen first.
+  auto* sheet = openSheet(ShortcutAction::webSearch);
+  ASSERT_NE(sheet, nullptr);
+  pressTogether(sheet, keycode::leftControl, Qt::Key_Control, keycode::leftShift, Qt::Key_Shift);
+  EXPECT_EQ(textOf(*sheet, "sheet.error"), "音声入力の長押しキーを先に押し、別の修飾キーを追加してください");
+  EXPECT_TRUE(sheet->isVisible());
+  EXPECT_EQ(shortcuts.assignments().webSearch, std::nullopt);
+  // Lets the recorder listen again after the refused save.
+  QCoreApplication::processEvents();
+
+  pressTogether(sheet, keycode::rightOption, Qt::Key_Alt, keycode::leftControl, Qt::Key_Control);
+  EXPECT_EQ(shortcuts.assignments().webSearch, KeyShortcut::chord(keycode::rightOption, keycode::leftControl));
+  EXPECT_EQ(HotkeyPreferences(*store).assignments(), shortcuts.assignments());
+  EXPECT_FALSE(sheet->isVisible());
+  EXPECT_FALSE(shortcuts.isRecordingShortcut());
+  EXPECT_TRUE(shown(*section, "hotkeys.searchChordNote"));
+}
+
 TEST_F(HotkeySettingsTest, aRefusedOrInvalidGestureKeepsTheSheetListening) {
   // Takes left Control for another action, so that the same hold for web search collides with it
   // below.
@@ -355,6 +401,12 @@
   EXPECT_TRUE(sheet->isVisible());
   EXPECT_EQ(shortcuts.assignments().webSearch, std::nullopt);
   test::saveScreenshot(*sheet, "settings", "sheet-reserved-ctrl-c");
+
+  // The same modifier with a letter that edits nothing is accepted in the same sheet.
+  QCoreApplication::processEvents();
+  pressTogether(sheet, keycode::leftControl, Qt::Key_Control, kLetterL, Qt::Key_L);
+  EXPECT_EQ(shortcuts.assignments().webSearch, KeyShortcut::combo(keycode::leftControl, kLetterL));
+  EXPECT_FALSE(sheet->isVisible());
 }
 
 TEST_F(HotkeySettingsTest, aWrappedMessageKeepsEveryLineOfTheSheetWhole) {
@@ -365,13 +417,7 @@
   auto* sheet = openSheet(ShortcutAction::webSearch);
   ASSERT_NE(sheet, nullptr);
   sheet->chooseGesture(KeyShortcut::Kind::keyCombo);
-  // The code the message below shows as L. key() looks it up in the scan code table like any
-  // other.
-  constexpr KeyCode l = 37;
-  key(sheet, keycode::rightControl, true, Qt::Key_Control);
-  key(sheet, l, true, Qt::Key_L);
-  key(sheet, l, false, Qt::Key_L);
-  key(sheet, keycode::rightControl, false, Qt::Key_Control);
+  pressTogether(sheet, keycode::rightControl, Qt::Key_Control, kLetterL, Qt::Key_L);
   // Lets the queued layout work finish, so that the sizes measured below are those with the
   // message in place.
   QCoreApplication::processEvents();
